`layoutPriority` means nothing to the layers of a `ZStack`. Every child is offered the whole proposal and widens the stack, so a colour placed behind a short text makes the stack as large as the space on offer.

Let the children of the highest layout priority decide the stack's size. Children of lower priority should be offered that size, line up with it, and overflow it if they are larger. The stack's text baseline should come from the deciding children first. A standalone `Group` of several children should behave alike. Stacks whose children share one priority must lay out exactly as today.

`ZStackElement::arrange` treats all children alike. It asks each child for its size with the same `proposal`, folds the result into `left`, `right`, `above` and `below`, and reports `left + right` by `above + below` as the stack's size. `layoutPriority()` is never consulted there, although every `Element` answers it and the modifier can be put on any view. A priority set on a layer is therefore silently ignored by this element.

The consequence shows up with flexible layers. Take a centred `ZStack` offered 100 by 100, with a rectangle behind that takes whatever it is offered and a 40 by 10 text in front. The rectangle's guide is (50, 50), the text's is (20, 5), and the four maxima are all 50. The stack is 100 by 100 and the text sits at offset (30, 45). An author who wants the rectangle to hug the text cannot say so inside the `ZStack`, even by giving the text a higher priority.

The rule I want is that the children of the highest priority present settle the size, and the others are measured afterwards for that size. In the same example, with priority 1 on the text, only the text is measured for 100 by 100. The maxima become 20, 20, 5 and 5, and the stack is 40 by 10. The rectangle is then offered 40 by 10, takes it, and both children end up at offset (0, 0).

One alternative is to leave this to the `background` modifier, which already sizes its layer by the view in front. That works for one front view, but not where two or three layers should settle the size together or where a decorative layer sits between them. A `ZStack` already has the drawing order and the shared alignment, so the missing information is only which layers count, and the priority expresses that without any new name in the public interface.

Another alternative is to serve the priorities one level at a time, each level being offered the union of everything above it and then enlarging the stack. I reject this because the stack would again grow to fit a decorative layer that happens to be large. With two ranks, children of priority 1 and priority 0 under a child of priority 2 are both simply fitted to it, which is easy to predict.

The split is made by comparing each child with the highest priority found. A child goes to the fitted rank only if its priority is strictly below that maximum, so when all priorities are equal every child is a sizing child, whatever the common value is. A lone child with a negative priority still sizes its stack. Indices are collected in order, so both ranks keep the back-to-front sequence, and drawing is not involved at all.

For equal priorities the arithmetic has to stay identical, because that is probably what almost all existing layouts use. The widget's own view builds a centred `ZStack` beginning with two `ShapeStyle` layers, and probably none of its layers sets a priority. In that case the sizing loop visits all children with the original proposal and computes the same maxima in the same order, the fitted loop is empty, and the offsets follow from the same subtraction. An empty stack still reports `Size{}`.

A fitted child may be larger than the size it is offered, for instance when it has a fixed frame. Suppose a fixed 60 by 30 layer of priority 0 lies behind a fixed 20 by 10 layer of priority 1, centred. Today the stack is 60 by 30 and the front layer is at (20, 10). With the rule, the stack is 20 by 10, the front layer is at (0, 0), and the back layer gets offset 10 - 30 = -20 across and 5 - 15 = -10 down. It overflows evenly on all sides, which is what centred alignment should mean. Nothing in `arrange` clips it, and I do not want to introduce clipping.

Alignment needs no special case, because the fitted children use the same `left` and `above` as the sizing ones. With leading alignment all guides are 0 and a larger layer overflows to the right only; with trailing alignment it overflows to the left. Under a text baseline alignment, a child without text still puts its bottom edge on the shared baseline, so a plain fitted layer moves up by the distance from that baseline to the bottom of the stack. That follows the documented baseline rule, so I keep it rather than invent an exception for lower priorities.

Both measurements need the same pair of guides, one horizontal and one vertical. I put that pair into a small function beside `alignmentGuide`, so that `arrange` measures a child in one way whichever rank it belongs to. A local lambda then stores the size and guides by index. Index-based storage matters here, because children are no longer necessarily measured in drawing order, while `placeChildren` and `baseline` read `sizes` and `offsets` by child index.

`baseline` has to follow the same idea. It currently returns the baseline of the first child, back to front, that has one. Consider a back text of 50 by 10 with its baseline at 8, and a front text of 50 by 30 with its baseline at 24 and priority 1, centred. Today the back text is offset by 10, so the stack reports 18. If the front text sizes the stack, neighbours should line up with it, and the answer becomes 0 + 24 = 24. Only when no sizing child has text does the search move on to the fitted ones, and with equal priorities the search order is unchanged.

Placement already calls `arrange` with the frame's own size, and that remains sound. The sizing children are offered the settled size, and the fitted ones are offered the union that results. If the frame differs from that union, `aligned` positions `arrangement.size` in it as before. The comment there says the union is centred, although `alignment_` is passed, so I word it for what the call does while the meaning of the union is changing. An infinite proposal needs no new treatment either: a fixed sizing child now keeps the stack finite, and a flexible one gives an infinite size just as it does now.

A `Group` that stands alone with several children is built as a `ZStackElement`, so it picks up the rule automatically. That is desirable, since it is documented to lay its children out like a `ZStack`, and I say so in its comment. The public comment on `ZStack` calls the stack the union of its children's frames; this still holds for equal priorities, but it deserves a word when that header is next touched. Whether `frame` or `padding` applied after `layoutPriority` passes the priority on still has to be checked; setting the priority last is the safe order.

Tests should pin the flexible layer behind a prioritised text, including the frames of both children, and the fixed 60 by 30 layer with its negative offsets. A third case should give two layers the same higher priority and check that their union is the size offered to the rest. The baseline case with 18 before and 24 after is worth having inside an `HStack` aligned on the first baseline. Finally, a stack whose children all have priority 1 should match the same stack without priorities.

@@ -63,6 +63,12 @@
             return child.baseline(alignment == CrossAlignment::lastBaseline, size, context).value_or(length);
     }
     foundation::unreachable("cross alignment");
+}
+
+// Both guides of a child of `size` aligned on two axes, as a point from its top-leading corner.
+Point alignmentGuides(Alignment alignment, Element& child, Size size, LayoutContext& context) {
+    return Point{alignmentGuide(crossAlignment(alignment.horizontal), size.width, child, size, context),
+                 alignmentGuide(crossAlignment(alignment.vertical), size.height, child, size, context)};
 }
 
 double safeLength(std::optional<double> length, double fallback) {
@@ -331,21 +337,22 @@
     std::vector<AnyView> children_;
 };
 
-// Children back to front, each offered the whole proposal; the stack is the union of their
-// frames once aligned.
+// Children back to front. Those of the highest layout priority are each offered the whole
+// proposal, and the stack is the union of their frames once aligned. The others are offered the
+// size of that union and aligned with it; a larger one reaches outside the stack. Where all
+// priorities are equal, every child counts towards the union.
 class ZStackElement final : public ContainerElement {
   public:
     ZStackElement(std::string type, Alignment alignment, std::vector<ElementPtr> children)
         : ContainerElement(std::move(children)), type_(std::move(type)), alignment_(alignment) {}
 
+    // The baseline of the rearmost child with text among those that size the stack; when none of
+    // them has text, among the others.
     std::optional<double> baseline(bool last, Size size, LayoutContext& context) override {
         const Arrangement arrangement = arrange(ProposedSize::of(size), context);
-        for (std::size_t i = 0; i < children_.size(); ++i) {
-            if (const auto b = children_[i]->baseline(last, arrangement.sizes[i], context)) {
-                return arrangement.offsets[i].y + *b;
-            }
-        }
-        return std::nullopt;
+        const Ranks ranks = ranksByPriority();
+        const std::optional<double> own = rearmostBaseline(ranks.sizing, arrangement, last, context);
+        return own ? own : rearmostBaseline(ranks.fitted, arrangement, last, context);
     }
     [[nodiscard]] std::string type() const override { return type_; }
 
@@ -355,7 +362,8 @@
     }
     void placeChildren(LayoutContext& context) override {
         const Arrangement arrangement = arrange(ProposedSize::of({frame_.width, frame_.height}), context);
-        // Centre the union in the frame should the frame differ from it.
+        // Align the union of the sizing children in the frame should the frame differ from it; the
+        // other children keep their offsets from that union.
         const Point origin = aligned(arrangement.size, frame_, alignment_);
         for (std::size_t i = 0; i < children_.size(); ++i) {
             const Point offset = arrangement.offsets[i];
@@ -369,28 +377,60 @@
     struct Arrangement {
         std::vector<Size> sizes;
         std::vector<Point> offsets;
-        Size size;
+        Size size;  // the union of the sizing children
     };
 
+    // Indices of the children, back to front within each rank.
+    struct Ranks {
+        std::vector<std::size_t> sizing;  // of the highest layout priority: they size the stack
+        std::vector<std::size_t> fitted;  // of a lower priority: they are offered that size
+    };
+
+    [[nodiscard]] Ranks ranksByPriority() const {
+        double highest = -infinity;
+        for (const ElementPtr& child : children_) highest = std::max(highest, child->layoutPriority());
+        Ranks ranks;
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            const bool lower = children_[i]->layoutPriority() < highest;
+            (lower ? ranks.fitted : ranks.sizing).push_back(i);
+        }
+        return ranks;
+    }
+
+    // The baseline, from the top of the stack, of the first of the given children that has one.
+    std::optional<double> rearmostBaseline(const std::vector<std::size_t>& indices,
+                                           const Arrangement& arrangement, bool last,
+                                           LayoutContext& context) {
+        for (const std::size_t i : indices) {
+            if (const auto b = children_[i]->baseline(last, arrangement.sizes[i], context)) {
+                return arrangement.offsets[i].y + *b;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The sizing children are measured for the proposal and settle the size of the stack; the
+    // others are then measured for that size and lined up on the same guides.
     Arrangement arrange(const ProposedSize& proposal, LayoutContext& context) {
         Arrangement result;
-        std::vector<Point> guides;
+        result.sizes.resize(children_.size());
+        std::vector<Point> guides(children_.size());
+        const auto measure = [&](std::size_t i, const ProposedSize& offered) {
+            result.sizes[i] = children_[i]->sizeThatFits(offered, context);
+            guides[i] = alignmentGuides(alignment_, *children_[i], result.sizes[i], context);
+        };
+        const Ranks ranks = ranksByPriority();
         double left = 0, right = 0, above = 0, below = 0;
-        for (const ElementPtr& child : children_) {
-            const Size size = child->sizeThatFits(proposal, context);
-            const double gx =
-                alignmentGuide(crossAlignment(alignment_.horizontal), size.width, *child, size, context);
-            const double gy =
-                alignmentGuide(crossAlignment(alignment_.vertical), size.height, *child, size, context);
-            result.sizes.push_back(size);
-            guides.push_back({gx, gy});
-            left = std::max(left, gx);
-            right = std::max(right, size.width - gx);
-            above = std::max(above, gy);
-            below = std::max(below, size.height - gy);
-        }
+        for (const std::size_t i : ranks.sizing) {
+            measure(i, proposal);
+            left = std::max(left, guides[i].x);
+            right = std::max(right, result.sizes[i].width - guides[i].x);
+            above = std::max(above, guides[i].y);
+            below = std::max(below, result.sizes[i].height - guides[i].y);
+        }
+        result.size = children_.empty() ? Size{} : Size{left + right, above + below};
+        for (const std::size_t i : ranks.fitted) measure(i, ProposedSize::of(result.size));
         for (const Point& guide : guides) result.offsets.push_back({left - guide.x, above - guide.y});
-        result.size = children_.empty() ? Size{} : Size{left + right, above + below};
         return result;
     }
 
@@ -419,7 +459,8 @@
 };
 
 // A group adds no layout: in a stack its children are the stack's; alone, one child stands
-// for itself and several are laid out like a ZStack's.
+// for itself and several are laid out like a ZStack's, those of the highest layout priority
+// deciding the size.
 class GroupNode final : public ViewNode {
   public:
     explicit GroupNode(std::vector<AnyView> children) : children_(std::move(children)) {}
